Several interpreter loop tests spell out the same steps or text again for each value they check. The test that changes code between runs repeats the clear, byte write, run and state check. The invalid opcode test writes one log message three times, the trace test works out its padding by hand, and the sliced-run test builds the same failure label twice. What really differs is hard to spot, and a wording change needs matching corrections. State each repeated part once per test. Every check must remain, with the same expected values and texts.

These tests check the right things, but the repetition hides what each one is about. In CodeChangedBetweenRunsRunsAsChanged the interesting values are three operations and the three stacks they leave. Around them, the run from offset and its EXIT_NORMAL check appear three times, while the byte write at offset + 3 and the stack clear appear twice each. To see that only the operation differs, a reader has to compare the three blocks.

The common part there is a function from an operation to a stack, so I write it as a local lambda, stackWith. It clears the stack, writes the opcode into the fourth byte, runs from offset, checks the exit state and returns stackText(). Each expectation then pairs one operation with one stack. OPCODE_IADD gives 6, because the code adds 1 and 5. OPCODE_ISUB gives -4, and OPCODE_NOP leaves 1 and 5. These are the values the test expects now, reached by the same runs in the same order.

The one difference in that test is in the first run. Today it runs the bytes as addCode stored them, whereas stackWith first writes OPCODE_IADD over the OPCODE_IADD already there. The byte keeps its value. The non-const getCodeBytes also makes the interpreter drop its plan of the bytes, but at that point the code has only just been appended and has not run, so there is no earlier plan to lose. The later writes go through the same accessor as before, so the second and third runs still prove that a plan from an earlier run is not reused. Clearing the stack before the first run does nothing, since it starts empty.

I considered a table with a loop for these three cases. It would work, but the comment on the subtraction explains one particular expectation and reads best directly above it. Separate EXPECT_EQ lines also report their own line number when a stack is wrong. The exit state check now sits inside the lambda, where every run shares one line, so I stream int(opcode) into it to show which operation failed.

In UndefinedOpcodesAreLoggedAndSkippedOneByte the three expected log lines differ only in the two hex digits: 07, ac and fd. A small lambda, invalidOpcode, takes those digits and puts them into the fixed message. For "ac" it gives "VirtualMachine::run(): Invalid opcode ac! Memory problems? Fix this!", character for character what stands there now, including the double spaces. The comparison still covers the whole list from log.lines(), so a missing, extra or reordered line still fails.

The trace test has a different kind of repetition: both instruction lines end in the same text after padding worked out by hand as 30 - 20 and 30 - 17. I let instructionLine fill the text to 6 + 30 characters, six for the address with its colon and space, and then append "VMF:Probe vm:Probe". For the first instruction, "0000: ", the 17 columns of pad17 and " 2a" make 26 characters, so 10 spaces follow, as today. For the second, "0002: exit" has 10 characters and gets 26 spaces. Today those are 13 in the literal and 13 from the constructed string. The comment about counting spaces by hand then has no purpose, so the column rule moves to the lambda.

In the sliced runs, the two checks after the slice loop both stream the budget and the mode. I build that label once as a string. mode is a plain enum that prints as its number, and std::to_string gives the same digits, so with a budget of 2 in the traced mode both failures still say "budget 2 mode 1". A SCOPED_TRACE would also work, but it would alter how the failure is reported and add the label to later checks in the same scope.

I keep all of these helpers local to their tests, because each fits only one test's data and nothing else needs them. No new include is needed, as the strings and vectors are already in use. No new case is needed either: the existing expectations pin down the result, and they should pass with the same values.

@@ -130,20 +130,19 @@
 
 TEST_F(InterpreterTest, CodeChangedBetweenRunsRunsAsChanged) {
   const int32_t offset = program.addCode({OPCODE_LDICONST_1, OPCODE_BIPUSH, 5, OPCODE_IADD, OPCODE_EXIT});
-  EXPECT_EQ(EXIT_NORMAL, vmtest::runAt(vm, program.code(), offset));
-  EXPECT_EQ(std::vector<std::string>{"6"}, stackText());
-  stack().clear();
-  // The same bytes but one, in place: the operation after the constant.
-  program.code().getCodeBytes()[static_cast<size_t>(offset) + 3] = OPCODE_ISUB;
-  // The changed byte is the fourth, after LDICONST_1, BIPUSH and its operand. 1 - 5 is -4; a 6
-  // would mean that the addition of the first run was executed again.
-  EXPECT_EQ(EXIT_NORMAL, vmtest::runAt(vm, program.code(), offset));
-  EXPECT_EQ(std::vector<std::string>{"-4"}, stackText());
-  stack().clear();
+  // Runs the same bytes but one, changed in place: the operation is the fourth byte, after
+  // LDICONST_1, BIPUSH and its operand. Gives the stack that the run leaves.
+  const auto stackWith = [&](Opcode opcode) {
+    stack().clear();
+    program.code().getCodeBytes()[static_cast<size_t>(offset) + 3] = opcode;
+    EXPECT_EQ(EXIT_NORMAL, vmtest::runAt(vm, program.code(), offset)) << int(opcode);
+    return stackText();
+  };
+  EXPECT_EQ(std::vector<std::string>{"6"}, stackWith(OPCODE_IADD));
+  // 1 - 5 is -4; a 6 would mean that the addition of the first run was executed again.
+  EXPECT_EQ(std::vector<std::string>{"-4"}, stackWith(OPCODE_ISUB));
   // And no longer a group at all.
-  program.code().getCodeBytes()[static_cast<size_t>(offset) + 3] = OPCODE_NOP;
-  EXPECT_EQ(EXIT_NORMAL, vmtest::runAt(vm, program.code(), offset));
-  EXPECT_EQ((std::vector<std::string>{"1", "5"}), stackText());
+  EXPECT_EQ((std::vector<std::string>{"1", "5"}), stackWith(OPCODE_NOP));
 }
 
 TEST_F(InterpreterTest, RunWithoutBudgetRecordsNoCount) {
@@ -188,12 +187,10 @@
                                                    OPCODE_LDICONST_M1, 0xFD, OPCODE_EXIT}));
   // If the two bytes after 0xAC were taken as its operand, only the 1 would be on the stack.
   EXPECT_EQ((std::vector<std::string>{"1", "0", "-1"}), stackText());
-  EXPECT_EQ((std::vector<std::string>{
-                "VirtualMachine::run(): Invalid opcode 07!  Memory problems?  Fix this!",
-                "VirtualMachine::run(): Invalid opcode ac!  Memory problems?  Fix this!",
-                "VirtualMachine::run(): Invalid opcode fd!  Memory problems?  Fix this!",
-            }),
-            log.lines());
+  const auto invalidOpcode = [](const std::string& hex) {
+    return "VirtualMachine::run(): Invalid opcode " + hex + "!  Memory problems?  Fix this!";
+  };
+  EXPECT_EQ((std::vector<std::string>{invalidOpcode("07"), invalidOpcode("ac"), invalidOpcode("fd")}), log.lines());
 }
 
 TEST_F(InterpreterTest, MachineExceptionAbortsOnceThroughTheCallback) {
@@ -233,14 +230,17 @@
   vm.setRecord(true);
   EXPECT_EQ(EXIT_NORMAL, run(Assembler().op8(OPCODE_BIPUSH, 0x2A).op(OPCODE_EXIT)));
   const std::string pad17 = "bipush           ";  // padded to the longest mnemonic
-  // Each instruction gives two lines, first the stack it starts with, then itself. After the
-  // address the text fills 30 columns: the mnemonic takes 17 and the operand " 2a" another 3, so
-  // 10 spaces follow; exit has no operand and needs 13.
+  // After the six characters of the address the mnemonic and its operand fill 30 columns.
+  const auto instructionLine = [](std::string text) {
+    text.resize(6 + 30, ' ');
+    return text + "VMF:Probe vm:Probe";
+  };
+  // Each instruction gives two lines, first the stack it starts with, then itself.
   EXPECT_EQ((std::vector<std::string>{
                 "    <Empty>",
-                "0000: " + pad17 + " 2a" + std::string(30 - 20, ' ') + "VMF:Probe vm:Probe",
+                instructionLine("0000: " + pad17 + " 2a"),
                 "    [42]",
-                "0002: exit             " + std::string(30 - 17, ' ') + "VMF:Probe vm:Probe",
+                instructionLine("0002: exit"),
             }),
             log.lines());
 }
@@ -283,8 +283,9 @@
         if (state != EXIT_COUNTEXPIRED) break;
         state = vm.run(budget);
       }
-      EXPECT_EQ(EXIT_NORMAL, state) << "budget " << budget << " mode " << mode;
-      EXPECT_EQ(kInstructions, program.code().getTotalInstructions() - before) << "budget " << budget << " mode " << mode;
+      const std::string label = "budget " + std::to_string(budget) + " mode " + std::to_string(mode);
+      EXPECT_EQ(EXIT_NORMAL, state) << label;
+      EXPECT_EQ(kInstructions, program.code().getTotalInstructions() - before) << label;
       if (mode == kTraced) {
         const std::vector<std::string> lines = log.lines();
         // Only the instruction lines carry "VMF:", so the stack lines between them are left out of
